An on-screen message that contains line feeds loses them today: its words are run together and wrapped as one text, so two separate statements read as one sentence. The message box should start a new line at each line feed, while long pieces still wrap to the box width. Blank lines should take no room. The limit of five lines stays and covers the whole message, with "…" on the fifth line when words are left out. Messages without line feeds, and the other screens' multi-line text, must look exactly as they do now.

The message box gets its lines from a single call in toast_layout: layout_text with kit::medium, a cap of 5, size 14 and the width limit. layout_text iterates over split_words(text), and split_words is declared to split at Unicode white space, line feeds included. By the time a line is assembled, nothing records whether two words were separated by a space or by a line feed. That is the whole cause: the break is lost at the word split, and nothing after it can bring it back.

Take the message "Saved\nLibrary updated" at scale 1 in a 1280 pixel wide window. Today it becomes the words Saved, Library and updated. The width limit there is 560 pixels, so the three words almost certainly fit on one line, which reads "Saved Library updated". The box is then 36 pixels high. Whoever wrote the line feed wanted two statements, and the user sees one odd sentence.

The simplest idea is to make layout_text itself honour line feeds. I decide against it because layout_text serves many screens: titles, help rows, dialog paragraphs and tooltip pieces all go through it. Its declared contract is greedy lines of the words, and a stray line feed in a media title should probably keep acting as a space there. The need belongs to the message box, so the new behaviour should live on that path alone.

The next idea is to have toast_layout cut the message at line feeds and call layout_text once per piece. That fails on the cap. Each call finishes its own lines, so a piece that ends exactly on the fifth line gets no "…", even when another piece with words follows. Passing the remaining count to each call does not help either, because a remaining count of 0 returns an empty vector, and that says nothing about whether words were left out.

The existing code already has the right mechanism for this: it gathers one line past the maximum, and that extra line is the evidence that an ellipsis is due. I only need this count to run across pieces. So I split layout_text into its two natural halves. gather_lines appends the greedy lines of one text to a vector it is given, and finish_lines caps the vector, puts "…" on the last kept line and runs fit_text over each line. layout_text becomes the max_lines == 0 check, the pixel size and one call of each half, so its results do not change.

toast_lines then walks the message from line feed to line feed, calls gather_lines for each piece on the same vector, and calls finish_lines once at the end. gather_lines begins with an empty line of its own, so a new piece cannot continue the last line of the previous one. Its checks compare lines.size() with max_lines, and lines.size() now includes what earlier pieces left there, which is exactly what a cap over the whole message needs. If five lines are already present and another piece has a word, a sixth line is gathered and finish_lines sees it.

With the new code "Saved\nLibrary updated" gives the lines "Saved" and "Library updated". The height formula is 20n + 16 for more than one line, so the box becomes 56 pixels high at scale 1. The bottom of the box stays at the anchor plus 36s and the box grows upward, so the position code needs no change. I extend the comment on the height with this case, since a box can now have two lines although the words would fit on one.

For the cap, consider seven one-letter pieces, "a\nb\nc\nd\ne\nf\ng". Today they probably form one short line, "a b c d e f g". Under the new code toast_lines gathers six lines, its loop condition stops it before the seventh piece, and finish_lines resizes to five and turns the last one into "e…". With exactly five pieces, five lines are gathered, nothing exceeds the cap and no ellipsis appears.

Several edge cases fall out of the loop. An empty piece has no words, so gather_lines appends nothing, and blank lines or a trailing line feed take no room. A carriage return before a line feed is white space to split_words and disappears as it does now. An empty message runs the loop once on an empty piece and still yields no lines. When find returns npos, the min with message.size() makes the rest of the message the last piece, so a message without line feeds is gathered in one go, just as before.

One detail has to survive the move. layout_text computes its pixel size from ui.scale, whereas toast_layout measures the finished lines with anchor.scale. I keep 14 * ui.scale in toast_lines, because switching to the anchor's scale could alter wrapping if the two ever differ, and that is not part of this need. The cap gets the name toast_max_lines because toast_lines uses it in three places that must agree. finish_lines also relies on a cap of at least 1, which the early return in layout_text and this constant both guarantee.

Tests should pin that a message with one line feed gives two lines and a box 56s high, that "a\n\nb\n" gives two lines, and that "a\r\nb" leaves no carriage return in either line. Five short pieces should give five lines without "…", and six should give five with "…" at the end of the fifth. A long piece followed by a short one should show that wrapping and line feeds combine. Finally, layout_text on "a\nb" with ample width should still return the single line "a b", which guards the other screens.

@@ -1,9 +1,10 @@
 /*
  * Splits text into words and lays them out greedily into lines measured with the UI font cache,
- * then sizes and draws the message box built from those lines. layout_text fills lines and caps
- * their count; toast_layout asks it for up to five lines, sizes the box to the widest one and
- * places it above the anchor; draw_toast draws shadow, fill, border and lines with a fade taken
- * from the message's expiry time.
+ * then sizes and draws the message box built from those lines. gather_lines fills lines, and
+ * finish_lines caps their count and cuts them to the width; layout_text runs both over one text,
+ * toast_lines over a message whose line feeds start new lines. toast_layout takes up to five such
+ * lines, sizes the box to the widest one and places it above the anchor; draw_toast draws shadow,
+ * fill, border and lines with a fade taken from the message's expiry time.
  */
 #include "ui/kit/text_layout.hpp"
 
@@ -35,11 +36,16 @@
     return words;
 }
 
-std::vector<std::string> layout_text(UiState& ui, uint8_t face, std::string_view text, uint32_t max_lines, float size,
-                                     float width) {
-    std::vector<std::string> lines;
-    if (max_lines == 0) return lines;
-    const float px = size * ui.scale;
+namespace {
+
+// The most lines a message box shows.
+constexpr uint32_t toast_max_lines = 5;
+
+// Appends the greedy lines of `text` to `lines`, not yet cut to the width. The text starts on a
+// line of its own, and the lines already there count towards `max_lines`; gathering stops one
+// line past it.
+void gather_lines(UiState& ui, uint8_t face, std::string_view text, uint32_t max_lines, float px, float width,
+                  std::vector<std::string>& lines) {
     std::string line;
     for (std::string_view word : split_words(text)) {
         // One line past the maximum is enough to know that an ellipsis is due.
@@ -55,6 +61,11 @@
     }
     // The last line is kept only if it fits within one line past the cap.
     if (!line.empty() && lines.size() <= max_lines) lines.push_back(std::move(line));
+}
+
+// Caps the gathered lines at `max_lines`, which is at least 1, and cuts each to the width.
+void finish_lines(UiState& ui, uint8_t face, uint32_t max_lines, float px, float width,
+                  std::vector<std::string>& lines) {
     // For six gathered lines and a cap of 5, the first five are kept and "…" goes on the fifth,
     // which fit_text then cuts to the width.
     if (lines.size() > max_lines) {
@@ -62,6 +73,32 @@
         lines.back() += "\u2026";
     }
     for (std::string& l : lines) l = ui.caches.fonts.fit_text(face, l, px, width);
+}
+
+// The lines of an on-screen message. Each line feed starts a new line; a piece without words
+// gives none, so blank lines take no room. The cap covers all pieces together.
+std::vector<std::string> toast_lines(UiState& ui, std::string_view message, float width) {
+    std::vector<std::string> lines;
+    const float px = 14 * ui.scale;
+    size_t begin = 0;
+    while (begin <= message.size() && lines.size() <= toast_max_lines) {
+        const size_t end = std::min(message.find('\n', begin), message.size());
+        gather_lines(ui, kit::medium, message.substr(begin, end - begin), toast_max_lines, px, width, lines);
+        begin = end + 1;
+    }
+    finish_lines(ui, kit::medium, toast_max_lines, px, width, lines);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> layout_text(UiState& ui, uint8_t face, std::string_view text, uint32_t max_lines, float size,
+                                     float width) {
+    std::vector<std::string> lines;
+    if (max_lines == 0) return lines;
+    const float px = size * ui.scale;
+    gather_lines(ui, face, text, max_lines, px, width, lines);
+    finish_lines(ui, face, max_lines, px, width, lines);
     return lines;
 }
 
@@ -73,11 +110,12 @@
     const float s = anchor.scale;
     const float limit = toast_width_limit(s, anchor.width);
     ToastLayout t;
-    t.lines = layout_text(ui, kit::medium, message, 5, 14, limit);
+    t.lines = toast_lines(ui, message, limit);
     float mw = 0;
     for (const std::string& l : t.lines) mw = std::max(mw, ui.caches.fonts.measure_text(kit::medium, l, 14 * s));
     const float n = float(t.lines.size());
-    // One line or none is 36s high; n lines are 20n + 16, so five give 116s.
+    // One line or none is 36s high; n lines are 20n + 16, so five give 116s, and two words with a
+    // line feed between them 56s.
     const float h = t.lines.size() <= 1 ? 36 * s : (20 * n + 16) * s;
     const float a = anchor.top > 0 ? anchor.top : 64 * s;
     // The box bottom stays at the anchor plus 36s and the box grows upward, but never above 8s:
